The names of the part settings (mtu, networking, class and the rest) are repeated in several places: the list that SettingNames returns, the branches of Set, the message texts, and a last test in Set that decides which packed value is written back. In that test, any part not named counts as Network, so a forgotten name would report success and lose the value. Each part should be described once, with its stored field, and both functions should follow that description. Accepted names, their order, messages and results must stay as they are.

I start from what Set does now. It unpacks Network and InterruptCoalesce, then walks a chain of SameName tests over eight part names. Six of those branches read into the unpacked copies. The max-ios branch writes m_Values.IosPerInterrupt, the host-pointers branch writes m_Values.HgpOffset, and both return from inside the branch. Any name that is not a part goes to SetRaw.

After the chain a second decision follows, and this is the weak one. Set compares the name with max-latency and min-ios again, and if either matches it packs the coalesce parts and marks InterruptCoalesce. Otherwise it packs the network parts and marks Network. So membership of Network is never stated; it is simply what remains. The present comment admits this when it says that whatever is not named there counts as Network, and that a setting stored elsewhere must return from its own branch.

The same names appear a third time in SettingNames, as a literal list after the catalogue names. They appear yet again inside the calls, because each branch passes its own name as a literal for the error text. Nothing ties these copies together. A part could be accepted by Set and missing from SettingNames, or listed there and refused by Set, and the compiler would accept both.

To see how bad the last test can get, I suppose that min-ios is left out of it. Set("min-ios", "4") then reads 4 into coalesce.minIos and falls into the else branch. It repacks Network and sets m_NetworkTouched, and it returns an empty string. The caller is told that the setting was taken, while InterruptCoalesce still has its old value. If Network holds one of bits 16-28, which PackNetwork does not keep, that bit disappears as well. Today's eight names avoid this, but only because every place agrees.

What I want is one table, kPartSettings, with a row for each part: its name, an enumerator that says which part it is, and the member pointer of the field that stores it. The catalogue already describes whole parameters with a member pointer of the same type, so the form is familiar. The four network parts point at Network, max-latency and min-ios point at InterruptCoalesce, and the last two point at IosPerInterrupt and HgpOffset.

Given the table, SettingNames appends the name of each row after the catalogue names. The order of the rows therefore becomes visible to callers, so I keep the order of the present literal list, from mtu to host-pointers. A comment on the table says that the order is the listed one, because someone might otherwise sort the rows without realising that it matters.

Set looks the name up first with FindPart and hands anything else to SetRaw, before it unpacks anything. Parts are still tried before whole parameters, as in the present chain. That matters to callers such as the code that loads a configuration document, which passes catalogue names to Set and then calls Check. Those names are probably never spelled like a part, but the precedence would be the same even if one were.

For the reading itself I use a switch over the enumerator. I considered a function pointer in each row, which would remove the switch altogether. However, the readers need different targets: a number or a flag inside NetworkParts, a number inside CoalesceParts, or a plain field. They would all need a common structure that carries these, plus eight small functions. A switch keeps the limits and targets together in Set, and a compiler that warns about unhandled enumerators will point out a row without a case.

I also considered the smallest step, which is to reuse one list of names in SettingNames and leave the chain alone. That would fix the listing but leave the implicit Network rule, which is the part that can lose a value. So the final step of Set has to follow the row's field: Network is packed and marked only for a row that points at Network, and InterruptCoalesce only for one that points there. A row that points elsewhere causes no packing and no mark.

That also makes the two early returns unnecessary. For max-ios, ReadBounded still receives m_Values.IosPerInterrupt directly, exactly as it does now, and for host-pointers HgpOffset is still assigned only when the error is empty. Both then reach the shared error return, and on success neither matches a packed field. Taking Set("max-ios", "8") as an example, both the present and the new code put 8 into IosPerInterrupt, leave both touched flags alone and return an empty string.

The messages need care, because names are accepted in any case while the error text uses the lower-case spelling. I pass setting->name to the readers, not the caller's text. Set("MAX-LATENCY", "40") therefore still answers "max-latency: 40 is outside 0-31", since kMaxLatencyLimit is 31. Passing name would have been shorter, but it would have changed that text to upper case.

The class setting has its check written out inside the chain, so I move it into ReadClass beside ReadSwitch, with the same shape. It still compares text, so "0x2" is refused with "class: "0x2" is not 2 or 3", and class2 is written only for an accepted value. For fcp-poll and host-pointers one local bool serves both cases. A bad fcp-poll value still sets pollDisabled in the local copy only, and the error return discards that copy before anything is packed.

The table does not make every mistake impossible. A row with the wrong field would still store to the wrong place, and a row with its field left out would hold a null member pointer and pack nothing. But the field stands next to the name on the same line, where a reader can check it, and forgetting a part no longer silently means Network. The description at the top of the source should mention the table too, since that is where a new part begins.

A test should go through the last eight names of SettingNames, give each a valid value in upper case, and expect an empty answer and the right field changed. It should also start from a Network of 0x000105EA, set min-ios to 4, and expect Network to be unchanged and Check to pass, because bit 16 would be lost if Network were repacked. The refused cases, "0x2" for class and 40 for max-latency, should pin both the exact texts and that Values stays equal to the starting parameters.

@@ -1,7 +1,8 @@
 /*
  * Applies name and value settings to a private copy of the parameters, reporting each refusal as
- * text and success as an empty string. Set unpacks the two packed values, changes one part and
- * packs the result again, while a name that is no part goes to SetRaw, which takes a whole value
+ * text and success as an empty string. The parts stand in one table, each with the field that
+ * stores it. Set looks a name up there, unpacks the two packed values, changes one part and packs
+ * the result again, while a name that is no part goes to SetRaw, which takes a whole value
  * through the catalogue. Both paths mark the packed value they changed, and Check tests the marked
  * ones as wholes. Check has to follow the last Set, because SetRaw accepts packed values whose
  * parts may be out of range.
@@ -26,6 +27,34 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+enum class Part { kMtu, kNetworking, kClass, kPoll, kMaxLatency, kMinIos, kMaxIos, kHostPointers };
+
+// A setting that is not a whole catalogue value, with the field that stores it.
+struct PartSetting {
+    std::string_view name;
+    Part part;
+    uint32_t Parameters::*field;
+};
+
+// SettingNames lists them in this order.
+constexpr PartSetting kPartSettings[] = {
+    {"mtu", Part::kMtu, &Parameters::Network},
+    {"networking", Part::kNetworking, &Parameters::Network},
+    {"class", Part::kClass, &Parameters::Network},
+    {"fcp-poll", Part::kPoll, &Parameters::Network},
+    {"max-latency", Part::kMaxLatency, &Parameters::InterruptCoalesce},
+    {"min-ios", Part::kMinIos, &Parameters::InterruptCoalesce},
+    {"max-ios", Part::kMaxIos, &Parameters::IosPerInterrupt},
+    {"host-pointers", Part::kHostPointers, &Parameters::HgpOffset},
+};
+
+// The part of that name, in any case; null when the name is no part.
+const PartSetting* FindPart(std::string_view name) {
+    for (const PartSetting& setting : kPartSettings)
+        if (SameName(name, setting.name)) return &setting;
+    return nullptr;
 }
 
 // Decimal, or hexadecimal after 0x; the whole text, within 32 bits.
@@ -70,6 +99,14 @@
     return {};
 }
 
+// Compared as text, so "0x2" is refused here although the numeric settings take hexadecimal.
+std::string ReadClass(std::string_view name, std::string_view text, bool& class2) {
+    if (text != "2" && text != "3")
+        return std::string(name) + ": " + Quoted(text) + " is not 2 or 3";
+    class2 = text == "2";
+    return {};
+}
+
 std::string ReadSwitch(std::string_view name, std::string_view text, bool& value) {
     const auto on = ParseSwitch(text);
     if (!on) return std::string(name) + ": " + Quoted(text) + " is not on or off";
@@ -105,61 +142,59 @@
 std::vector<std::string_view> ParameterEdit::SettingNames() {
     std::vector<std::string_view> names;
     for (const ParameterInfo& info : ParameterCatalogue()) names.push_back(info.name);
-    for (std::string_view part : {"mtu", "networking", "class", "fcp-poll", "max-latency",
-                                  "min-ios", "max-ios", "host-pointers"})
-        names.push_back(part);
+    for (const PartSetting& setting : kPartSettings) names.push_back(setting.name);
     return names;
 }
 
 std::string ParameterEdit::Set(std::string_view name, std::string_view value) {
+    const PartSetting* setting = FindPart(name);
+    if (setting == nullptr) return SetRaw(name, value);
     NetworkParts network = UnpackNetwork(m_Values.Network);
     CoalesceParts coalesce = UnpackCoalesce(m_Values.InterruptCoalesce);
     std::string error;
-    if (SameName(name, "mtu")) {
-        error = ReadBounded("mtu", value, kMinMtu, kMaxMtu, network.mtu);
-    } else if (SameName(name, "networking")) {
-        error = ReadSwitch("networking", value, network.enabled);
-    } else if (SameName(name, "class")) {
-        // Compared as text, so "0x2" is refused here although the numeric settings take
-        // hexadecimal.
-        if (value == "2" || value == "3")
-            network.class2 = value == "2";
-        else
-            error = "class: " + Quoted(value) + " is not 2 or 3";
-    } else if (SameName(name, "fcp-poll")) {
-        bool poll = false;
-        error = ReadSwitch("fcp-poll", value, poll);
-        // The stored sense is inverted: fcp-poll on clears pollDisabled. After a bad value this
-        // changes only the local parts, which the error return below discards.
-        network.pollDisabled = !poll;
-    } else if (SameName(name, "max-latency")) {
-        error = ReadBounded("max-latency", value, 0, kMaxLatencyLimit, coalesce.maxLatency);
-    } else if (SameName(name, "min-ios")) {
-        error = ReadBounded("min-ios", value, 0, kMinIosLimit, coalesce.minIos);
-    } else if (SameName(name, "max-ios")) {
-        // This is a field of its own, not a packed part. Returning here keeps it away from the
-        // packing below, which would mark Network as touched.
-        return ReadBounded("max-ios", value, 0, kMaxIosLimit, m_Values.IosPerInterrupt);
-    } else if (SameName(name, "host-pointers")) {
-        bool on = false;
-        error = ReadSwitch("host-pointers", value, on);
-        if (error.empty()) m_Values.HgpOffset = on ? kHostPointersOffset : 0;
-        return error;
-    } else {
-        return SetRaw(name, value);
+    bool on = false;
+    // The readers get the table's spelling of the name, which their messages show.
+    switch (setting->part) {
+        case Part::kMtu:
+            error = ReadBounded(setting->name, value, kMinMtu, kMaxMtu, network.mtu);
+            break;
+        case Part::kNetworking:
+            error = ReadSwitch(setting->name, value, network.enabled);
+            break;
+        case Part::kClass:
+            error = ReadClass(setting->name, value, network.class2);
+            break;
+        case Part::kPoll:
+            error = ReadSwitch(setting->name, value, on);
+            // The stored sense is inverted: fcp-poll on clears pollDisabled. After a bad value
+            // this changes only the local parts, which the error return below discards.
+            network.pollDisabled = !on;
+            break;
+        case Part::kMaxLatency:
+            error = ReadBounded(setting->name, value, 0, kMaxLatencyLimit, coalesce.maxLatency);
+            break;
+        case Part::kMinIos:
+            error = ReadBounded(setting->name, value, 0, kMinIosLimit, coalesce.minIos);
+            break;
+        case Part::kMaxIos:
+            error = ReadBounded(setting->name, value, 0, kMaxIosLimit, m_Values.IosPerInterrupt);
+            break;
+        case Part::kHostPointers:
+            error = ReadSwitch(setting->name, value, on);
+            if (error.empty()) m_Values.HgpOffset = on ? kHostPointersOffset : 0;
+            break;
     }
     // Leaves before anything is packed, so a refused part changes neither m_Values nor the touched
     // flags.
     if (!error.empty()) return error;
-    // Only parts of the two packed values get this far, and whatever is not named here counts as
-    // Network. A new setting stored elsewhere must return from its own branch, as max-ios and
-    // host-pointers do.
-    if (SameName(name, "max-latency") || SameName(name, "min-ios")) {
+    // Only the packed value that holds the part is written back and marked. max-ios and
+    // host-pointers have fields of their own, which the switch has already set.
+    if (setting->field == &Parameters::Network) {
+        m_Values.Network = PackNetwork(network);
+        m_NetworkTouched = true;
+    } else if (setting->field == &Parameters::InterruptCoalesce) {
         m_Values.InterruptCoalesce = PackCoalesce(coalesce);
         m_CoalesceTouched = true;
-    } else {
-        m_Values.Network = PackNetwork(network);
-        m_NetworkTouched = true;
     }
     return {};
 }
